The helpers behind the complete index are harder to follow than their job warrants. Window numbers are signed although they only index a vector, so they get cast back and forth. One function does two separate passes over the windows, using a chained assignment and a sentinel, and finishing a reference is spelled out inside `finish_complete` with a conditional expression used as a statement. `build_complete_index` also asks for the same reference count twice. Simplify this code so that each step reads plainly. The index that comes out must stay exactly the same, and no interface may change.

The code I want to simplify turns record extents into linear-index windows and then finishes each reference. It is correct as far as I can tell, so this is purely a matter of readability. The awkwardness has one main source and a few smaller ones, and they all lie along the same path from a record to the finished windows. I treat them together for that reason.

The main source is the return type of `window_of`. It clamps a position to the range from 0 to `kMaxReferenceLength - 1` and shifts it by `kLinearShift`, so the result can never be negative, yet it returns `std::int64_t`. The comparison with `linear.size()`, the resize and the element access in `cover` therefore all need a `static_cast`. If `window_of` returns `std::size_t`, one cast remains, right after the clamp, where it is obvious that the value is not negative.

The signed type does serve one purpose in the present `cover`: the loop runs down from `last` while `window >= first`, and with `first` equal to 0 an unsigned counter would wrap around and never stop. Changing the type alone would therefore introduce a bug. I avoid this by counting from one past the last window, in a variable called `behind`, and by touching `linear[window - 1]` while `window > first`. The same value is then also the size that the vector needs, so the `+ 1` in the resize disappears.

The early exit moves into the loop condition. Today the body takes a reference to the entry, breaks when it is not `unset`, and otherwise stores `offset`. In the new form the loop continues only while `linear[window - 1] == unset`, and the body is a single assignment. The test `window > first` comes first, so no element below `first` is read.

An example shows that the results agree. Suppose one reference has a record from 10000 to 20000 that starts at offset 500, followed by a record from 12000 to 40000 that starts at offset 900. The first record covers windows 0 and 1, and both versions set these to 500. The second covers windows 0 to 2. The present loop starts at `last` = 2, stores 900 there and breaks at window 1. The new loop starts at `behind` = 3, stores 900 in element 2 and stops because element 1 is already set. Both leave 500, 500, 900.

Next comes `complete_windows`, which does two jobs. It first fills unset windows from the entry before them, through `before = entry = entry == unset ? before : entry`, which takes a second look to parse. It then walks backwards and lowers entries that are larger than a later one, with a running minimum that starts at `unset` merely because that is the largest value. I split it into `fill_windows` and `lower_windows`. Only the first of them has to know what an unset window looks like, and its loop becomes a plain `if` followed by an update of `before`.

The lowering pass needs no running minimum at all. Going backwards, the element behind the current one already holds the minimum of everything from there on, so comparing the two neighbours is enough. Take a reference whose four windows are unset, 700, unset, 300. Filling gives 0, 700, 700, 300 in both versions. The present backward pass carries 300 along and ends with 0, 300, 300, 300, and the neighbour comparison gives the same four values. For an empty vector or a single window the new loop does not run, which matches the present result, since the minimum of one entry and the largest value is that entry.

The order of the two passes matters and has to be kept. If lowering ran first, an unset window would take the value of the window behind it instead of the one before it, and the third window above would go through 300 rather than 700. The final values would differ as well, for instance that of the leading unset window, which must become 0. I therefore call the two passes one after the other in the single place that finishes a reference.

That place is a new local function, `complete_reference`. At present `finish_complete` loops over the references, loops over their bins, chooses between `join_visits` and `merge_adj_chunks` with a conditional expression whose value nobody uses, completes the windows and sets `n_intv`. An ordinary `if` and `else` says the same more directly, and with the work moved out, `finish_complete` only closes the last bin, sets the count, sizes the list, finishes each reference and sets the two flags. The function has to receive the unset value as an argument, because `kUnset` is a private member of `BAI`. A second constant with the same value in this file would avoid the argument, but then two definitions would have to agree, which is worse.

In `build_complete_index` the reference count is fetched once as the limit for `index_records` and once for `finish_complete`. These must be the same number, since `BAI` requires every record's reference to be below the count that the finished index will have. Naming it once as `n_ref` makes that link explicit. `get_num_refs` reads the count from the header, and `index_records` probably leaves the header alone, so the value does not change between the two uses.

I leave `join_visits` as it is. Its loop could be given names for the two chunks of a visit, but binding references to the first two elements up front would add an assumption about the size of the vector that the present code does not make outside its loop.

The helpers are local to this file, so a test has to go through `add_complete` and `finish_complete`, or through `build_complete_index`, and look at `refs()`. It should pin down a record that begins in window 0, because that is where an unsigned counter could go wrong, as well as a record spanning several windows, a gap between covered windows, a reference without records, and a file that returns to reference 0 so that entries really are lowered. The expected values are those that the present code produces.

@@ -23,8 +23,9 @@
 constexpr std::uint32_t kRootBin = 0;
 
 // The window of a position; positions outside the scheme count to its first and last one.
-std::int64_t window_of(std::int64_t position) {
-  return std::clamp<std::int64_t>(position, 0, kMaxReferenceLength - 1) >> kLinearShift;
+std::size_t window_of(std::int64_t position) {
+  const std::int64_t inside = std::clamp<std::int64_t>(position, 0, kMaxReferenceLength - 1);
+  return static_cast<std::size_t>(inside >> kLinearShift);
 }
 
 // The bin of an extent. What begins or ends outside the scheme may have a number that is no bin's;
@@ -39,26 +40,27 @@
 // first ones, so the walk from the last one on ends at them.
 void cover(std::vector<std::uint64_t>& linear, int pos, int end, std::uint64_t offset,
            std::uint64_t unset) {
-  const std::int64_t first = window_of(pos);
-  const std::int64_t last = std::max(first, window_of(std::int64_t{end} - 1));
-  if (last >= static_cast<std::int64_t>(linear.size())) {
-    linear.resize(static_cast<std::size_t>(last) + 1, unset);
-  }
-  for (std::int64_t window = last; window >= first; --window) {
-    std::uint64_t& entry = linear[static_cast<std::size_t>(window)];
-    if (entry != unset) break;
-    entry = offset;
+  const std::size_t first = window_of(pos);
+  const std::size_t behind = std::max(first, window_of(std::int64_t{end} - 1)) + 1;
+  if (linear.size() < behind) linear.resize(behind, unset);
+  for (std::size_t window = behind; window > first && linear[window - 1] == unset; --window) {
+    linear[window - 1] = offset;
   }
 }
 
-// Gives unset windows the entry before them, 0 when there is none, and lowers entries that are
-// larger than one behind them.
-void complete_windows(std::vector<std::uint64_t>& linear, std::uint64_t unset) {
+// Gives unset windows the entry before them, 0 when there is none.
+void fill_windows(std::vector<std::uint64_t>& linear, std::uint64_t unset) {
   std::uint64_t before = 0;
-  for (std::uint64_t& entry : linear) before = entry = entry == unset ? before : entry;
-  std::uint64_t behind = unset;
-  for (std::size_t window = linear.size(); window-- > 0;) {
-    behind = linear[window] = std::min(linear[window], behind);
+  for (std::uint64_t& entry : linear) {
+    if (entry == unset) entry = before;
+    before = entry;
+  }
+}
+
+// Lowers entries that are larger than one behind them.
+void lower_windows(std::vector<std::uint64_t>& linear) {
+  for (std::size_t window = linear.size(); window > 1; --window) {
+    linear[window - 2] = std::min(linear[window - 2], linear[window - 1]);
   }
 }
 
@@ -73,6 +75,20 @@
   }
   chunks.resize(2);
   metadata.n_chunk = 2;
+}
+
+// Finishes one reference: its bins, its windows, and the number of these.
+void complete_reference(RefIndex& index, std::uint64_t unset) {
+  for (auto& [number, bin] : index.bins) {
+    if (number == kMetadataBin) {
+      join_visits(bin);
+    } else {
+      bin.merge_adj_chunks();
+    }
+  }
+  fill_windows(index.linear, unset);
+  lower_windows(index.linear);
+  index.n_intv = static_cast<std::int32_t>(index.linear.size());
 }
 
 }  // namespace
@@ -93,20 +109,15 @@
   close_last_bin(offset);
   n_ref_ = n_ref;
   refs_.resize(static_cast<std::size_t>(n_ref));
-  for (RefIndex& index : refs_) {
-    for (auto& [number, bin] : index.bins) {
-      number == kMetadataBin ? join_visits(bin) : bin.merge_adj_chunks();
-    }
-    complete_windows(index.linear, kUnset);
-    index.n_intv = static_cast<std::int32_t>(index.linear.size());
-  }
+  for (RefIndex& index : refs_) complete_reference(index, kUnset);
   finished_ = is_complete_ = true;
   return true;
 }
 
 bool BAM::build_complete_index() {
-  const std::uint64_t end = index_records(&BAI::add_complete, get_num_refs());
-  has_index_ = index_.finish_complete(end, get_num_refs());
+  const int n_ref = get_num_refs();
+  const std::uint64_t end = index_records(&BAI::add_complete, n_ref);
+  has_index_ = index_.finish_complete(end, n_ref);
   return has_index_;
 }
 
